In the direct deal form, correcting the broker's commission works badly. When part or all of the percentage or the sum is selected, a typed key is still judged against the old text, including the characters it is about to replace, so a valid correction can be refused. When the user moves to another field with a text that is no number, the model's answer is dropped and the bad entry is easily missed. Typing over a selection should be judged by what will remain, and a bad commission should get the focus back with its text selected. OK, Cancel and Help must stay usable.

The two commission edits, ComissPrc and Comission, are wired in one loop in Wire. That loop gives each edit a key filter, a focusIn hook and a focusOut hook. Two of these three do less than the model allows for, and both gaps show up when a user tries to correct a commission that is already there.

The first gap is in the filter. It runs before a key enters the text and calls commission::KeyAllowed with the key, edit->text(), edit->cursorPosition() and the number of decimals. That is right when nothing is selected. When something is selected, the key replaces it, so the text passed in is one the key will never be added to. The check then counts decimals, and probably a decimal point as well, that are about to disappear.

Take Comission holding "12.34" with everything selected and the cursor at 5. The user presses 7, expecting the field to become "7". Today KeyAllowed receives "12.34", position 5 and 2 decimals, which describes a third decimal being added, so it most likely refuses the key. With the selection taken out first, it receives an empty text, position 0 and 2 decimals, which describes what is really being typed.

A partial selection shows the same thing. ComissPrc holds "12.3456" with "56" selected and the cursor at 7. Today the check sees four decimals already in place, which is the limit for that edit. It should see "12.34" with position 5, where two more decimals still fit.

The second gap is in focusOut. It calls ComissPrcExit or ComissionExit inside Handle and discards the result. Both functions return bool, and their contract in the model is that false means the text is no number and the focus goes back. Nothing in this hook sends it back, so a text such as "12.3.4", which can probably arrive by pasting, stays behind while the user moves on to the next field.

The two belong together. Sending the focus back is most useful with the bad text selected, so that the next key replaces it. With the present filter, that next key would be judged against the very text it is meant to replace. Returning the focus without mending the filter would lead the user straight into the first problem.

For the filter I compute the remaining text and the caret in a small helper in the anonymous namespace. QLineEdit gives selectionStart and selectionLength, so I remove that range and put the caret at its start. This also covers a selection made backwards, where the cursor already stands at the start. Without a selection the helper returns the same text and position as today, so ordinary typing is judged as before. I considered letting every key through when a selection exists, but that would admit letters, which the check is there to judge.

For leaving, CheckOnExit is the obvious candidate, since Price, Quantity and OpeningYield use it. It takes a check that returns an optional TCheckFailure, though, and the commission checks return only a bool. I would have to invent a failure text, and a new message box is not what is wanted. So the hook keeps the bool itself and uses PostCall and FocusControl, which the form base already offers.

The return has to be posted. While focusOut runs, the focus is still on its way to the next widget, and setting it from there would compete with that move. By the time the posted call runs, the window's focusWidget shows where the focus ended up, and the decision can rest on that.

Not every move should be undone. If the focus went to a push button, the user is pressing OK, Cancel or Help. Pulling the focus away between the press and the release can make the button lose its click, and a bad commission must not trap anyone in the form. If the window merely lost activation, focusWidget still names the same edit and there is nothing to return. If the form has closed meanwhile, the edit is no longer visible. The helper answers false in all three cases.

There is one trap. If both commission texts are bad, moving the focus back from Comission to ComissPrc makes Comission lose it, its check fails too, and each edit would keep sending the focus to the other. A flag shared by the two hooks is set while a return is under way. The other edit's exit check still runs then, so whatever it does to the text is kept, but it does not ask for the focus. The flag lives in a shared_ptr, because the hooks outlive the call to Wire.

Handle runs nothing when another handler is already active. The local result therefore starts as true, so a check that did not run never counts as a failure. The exit function goes into the same table as the name and the decimals, which removes the comparison with "ComissPrc" from the hook and leaves one place that says how the two edits differ.

If the model already moves the focus back by itself in some case, the posted call finds the edit focused and does nothing, so the two cannot conflict. The comment above Wire should also say that the commission hooks return the focus themselves, since the other three fields leave that to CheckOnExit.

A test should select all of "12.34" in Comission, type 7 and expect "7", and it should also check that a third decimal typed without a selection is judged as before. For leaving, it should put a non-number into ComissPrc, move to Comission, let posted events run and expect ComissPrc focused with its text selected. Moving to Cancel instead should leave the focus on Cancel. With both texts bad, the focus should come to rest after one return.

@@ -14,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/Common.h"
@@ -35,6 +39,33 @@
     panel->setObjectName(name);
     panel->setFrameShape(shape);
     return panel;
+}
+
+//! The text a typed key is added to, and the place where it goes in.
+struct TTypingSpot {
+    std::string text;
+    int caret = 0;
+};
+
+// A key replaces what is selected, so the selected part is taken out and the caret stands where it
+// began, whichever end of the selection the cursor is at.
+TTypingSpot TypingSpot(const QLineEdit& edit) {
+    QString text = edit.text();
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        text.remove(caret, edit.selectionLength());
+    }
+    return {text.toStdString(), caret};
+}
+
+// Whether the focus has gone from the edit to another field of the same shown form. A push button
+// does not count: OK, Cancel and Help must get their click whatever the edit holds. When only the
+// window has lost the activation, its focus widget is still the edit.
+bool WentToOtherField(const QWidget& edit) {
+    if (!edit.isVisible()) return false;
+    const QWidget* now = edit.window()->focusWidget();
+    return now && now != &edit && !qobject_cast<const QPushButton*>(now);
 }
 
 }  // namespace
@@ -237,7 +268,10 @@
 }
 
 // The handlers keep a plain pointer to the model that model_ owns, so model_ must not be replaced
-// once this has run. Most calls go through Handle.
+// once this has run. Most calls go through Handle. A check on leaving a field can send the focus
+// back to it: CheckOnExit sees to that for the price, the quantity and the yield, whose checks
+// answer a failure to show. The commission's checks answer only true or false, so their hooks
+// return the focus themselves.
 void TDirectDlg::Wire() {
     TDirectDlgModel* m = model_.get();
     connect(findChild<RadioGroup*>("Direction"), &RadioGroup::itemIndexChanged, this,
@@ -296,16 +330,26 @@
         m->SetFocused("");
         CheckOnExit(yield, [m] { return m->OpeningYieldExit(); });
     };
-    // The percentage is typed with up to 4 decimals and the sum with 2.
-    const std::tuple<const char*, int> commissionEdits[] = {{"ComissPrc", 4}, {"Comission", 2}};
-    for (const auto& [name, decimals] : commissionEdits) {
+    // The percentage is typed with up to 4 decimals and the sum with 2. The model's check on
+    // leaving answers false when the text is no number.
+    const std::tuple<const char*, int, bool (TDirectDlgModel::*)()> commissionEdits[] = {
+        {"ComissPrc", 4, &TDirectDlgModel::ComissPrcExit},
+        {"Comission", 2, &TDirectDlgModel::ComissionExit}};
+    // True while the focus is being given back to one of the two edits. The other one loses it by
+    // that, and must not ask for it in turn: with two bad texts the focus would never settle.
+    // Shared, because the hooks outlive this call.
+    const auto returning = std::make_shared<bool>(false);
+    for (const auto& [name, decimals, leave] : commissionEdits) {
         auto* edit = findChild<TNumberEdit*>(name);
         const std::string n = name;
         const int places = decimals;
-        // Runs for a key before it enters the text, so the check gets the old text, the cursor's
-        // position and the number of decimals.
+        const auto check = leave;
+        // Runs for a key before it enters the text, so the check gets the text the key will be
+        // added to (the old one without its selected part), the place where the key goes in and
+        // the number of decimals.
         edit->filter = [edit, places](char& key) {
-            return commission::KeyAllowed(key, edit->text().toStdString(), edit->cursorPosition(), places);
+            const TTypingSpot spot = TypingSpot(*edit);
+            return commission::KeyAllowed(key, spot.text, spot.caret, places);
         };
         edit->focusIn = [this, m, n] {
             m->SetFocused(n);
@@ -313,9 +357,20 @@
             // entered.
             Handle([this, m, n] { m->ComissEnter(EditCtl(n.c_str())); });
         };
-        edit->focusOut = [this, m, n] {
+        edit->focusOut = [this, m, n, edit, check, returning] {
             m->SetFocused("");
-            Handle([m, n] { n == "ComissPrc" ? m->ComissPrcExit() : m->ComissionExit(); });
+            // Handle runs nothing inside another handler; a check that did not run has not failed.
+            bool number = true;
+            Handle([m, check, &number] { number = (m->*check)(); });
+            if (number || *returning) return;
+            // Posted, because the focus is still on its way now: only afterwards is it known
+            // where it went. The text comes back selected, so the next key replaces it.
+            PostCall([this, n, edit, returning] {
+                if (!WentToOtherField(*edit)) return;
+                *returning = true;
+                FocusControl(n, true);
+                *returning = false;
+            });
         };
     }
 }
